The grid's context menu can be opened only with the mouse: lvwFileList_MouseDown shows the Sys menu on a right press, and the keyboard's context-menu key has no counterpart here. Someone who moves through the results with the arrow keys has to reach for the mouse to get that menu.

Let the keyboard request open the same menu, under the same conditions as a right press: no run working and at least one row in the grid. It should appear just below the current row, scrolled into view if necessary, or at the grid's top left corner when no row is current. Right and left presses must behave as they do now.

The context menu of the grid hangs on one signal. The constructor connects gridMousePressed to lvwFileList_MouseDown, and that slot calls Sys->popup only when the button is Qt::RightButton. A press of the context-menu key produces no mouse press, so it does not reach this slot. ResultsGrid declares signals for mouse presses, mouse moves and header clicks, but none for a context-menu request, so nothing in its interface offers the keyboard case to ViewCommands either.

The gap matters because the menu carries commands that apply to rows. Just before the popup the slot makes sep3 and Delete2 visible, and the row commands of this menu (Open, Containing Folder, Delete Files) belong to FileActions. A row can be made current with the arrow keys alone, so it is awkward that the menu for that row then needs a pointer.

Qt already distinguishes the two kinds of request. When the platform recognises its context-menu key, it sends a QContextMenuEvent whose reason() is Keyboard to the widget with focus. For an item view that widget is the view itself, not its viewport. An event filter on lvwFileList therefore receives exactly the request I want, and I do not have to compare key codes or guess which combination a platform uses for the purpose.

The obvious alternative is setContextMenuPolicy(Qt::CustomContextMenu) with customContextMenuRequested. That signal carries only a position, not the reason, so a right click would come through both gridMousePressed and the new signal, and the menu could be popped up twice. Moving the mouse case to that signal as well would change when the menu opens on platforms that send the request on release. Overriding eventFilter in ViewCommands would work, but it needs a declaration in the header for something that only this source file uses. I prefer a small QObject subclass, GridMenuKey, in an anonymous namespace. It has no signals or slots, so it does not need Q_OBJECT.

The conditions for opening the menu must not drift apart between mouse and keyboard. Today they stand inline as an early return: Stop enabled, or rows() below 1. I turn them into gridMenuAvailable, which is true when cmdControl[1] is disabled and rows() is greater than 0, the exact negation of the present test. The part that shows sep3 and Delete2 and calls popup becomes openGridMenu, which takes a position in viewport coordinates, as the slot's position already is. The right-press branch then calls the two helpers, and the left-press branch with chkSelectall is untouched.

The position needs its own decision, because a keyboard request has no meaningful pointer position. The event does carry one, but Qt derives it from the focus widget's input-method rectangle, and I do not want the menu's place to depend on how the view answers that query. keyboardMenuPosition starts from currentIndex() instead. It calls ensureRowVisible for that row, since the user may have scrolled away from it with the wheel, and then takes the bottom of the row's rectangle. The menu opens under the row, so the file it refers to stays readable.

For the horizontal coordinate I use 0, the left edge of the viewport, and not the left edge of the current cell. This grid can be much wider than its window, so a cell's left edge may lie far outside the viewport on either side. The rectangle is read from column 0 of the row, which keeps the result independent of the column that happens to be current. If there is no current index, the position is (0, 0). The menu still opens in that case, because a right press does not ask for a current row either.

Take an idle grid with three rows, each 20 pixels high and not scrolled, with row 1 current. Its rectangle runs from y = 20 to y = 39. Under the present code the context-menu key does not make ViewCommands open anything. Under the new code the filter sees a Keyboard request, gridMenuAvailable returns true, and Sys pops up at viewport position (0, 39), mapped to the screen. A right press at (15, 8) in the same grid pops up at the mapped (15, 8) both before and after.

When the menu is not available, the filter passes the event on to QObject::eventFilter, which returns false, so the event continues as if no filter were installed. The same holds for requests whose reason is not Keyboard. This matters for right clicks, which may produce a QContextMenuEvent in addition to the press that already opened the menu. Only when the menu has been opened does the filter accept the event and return true, so that no parent widget acts on the same request.

The selection stays as the user left it: the keyboard path calls neither setRowSelected nor setFocusedRow. The caption of the Grid item also needs no extra work, since Sys_Click is connected to aboutToShow, which popup emits however it is called. As for lifetime, the filter is a child of ViewCommands, and Qt drops a destroyed filter object from the object it watches, so the reference to the controls that it holds does not outlive its owner.

A test can send a QContextMenuEvent with reason Keyboard to lvwFileList and check that Sys is visible and that Delete2 has been made visible. It should repeat this with an empty grid and with cmdControl[1] enabled, and expect no menu in either case. An event with reason Mouse should open nothing by itself, and a right press through gridMousePressed should still open the menu. One more case should scroll the current row out of view first and check that the row is visible afterwards.

@@ -1,6 +1,8 @@
 /*
  * Connects the View menu's items, the Clear button and the grid's press and click signals to slots
- * that change the grid's look, its rows or the menu state. AutoSizeColumns is the one long
+ * that change the grid's look, its rows or the menu state. The keyboard's context-menu request has
+ * no signal of the grid's own; an event filter on the grid, GridMenuKey, answers it with the same
+ * menu and under the same conditions as a right press. AutoSizeColumns is the one long
  * command. It clears StopRequested, runs inside a RunScope activity and serves the event loop
  * before each column, so a Stop can end it partway through.
  */
@@ -14,10 +16,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// No menu while a run works (its Stop is on) or over an empty grid.
+bool gridMenuAvailable(const FrmMainUi &ui)
+{
+    return !ui.cmdControl[1]->isEnabled() && ui.lvwFileList->grid().rows() > 0;
+}
+
+// Opens the View menu as the grid's context menu. The position is in viewport coordinates and is
+// mapped to the screen for the popup.
+void openGridMenu(const FrmMainUi &ui, QPoint position)
+{
+    ui.sep3->setVisible(true);
+    ui.Delete2->setVisible(true);
+    ui.Sys->popup(ui.lvwFileList->viewport()->mapToGlobal(position));
+}
+
+// Where a menu asked for by key opens, in viewport coordinates: just below the current row, which
+// is scrolled into view first, or at the top left corner when no row is current.
+QPoint keyboardMenuPosition(ResultsGrid &view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QPoint(0, 0);
+    view.ensureRowVisible(current.row());
+    const QRect firstCell = view.visualRect(current.sibling(current.row(), 0));
+    // The viewport's left edge, not the cell's: a wide grid may be scrolled sideways.
+    return QPoint(0, firstCell.bottom());
+}
+
+// Watches the grid for the keyboard's context-menu request. Requests made with the mouse pass
+// through: the right press itself has already opened the menu.
+class GridMenuKey : public QObject
+{
+public:
+    GridMenuKey(const FrmMainUi &ui, QObject *parent) : QObject(parent), m_ui(ui) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard || !gridMenuAvailable(m_ui))
+            return QObject::eventFilter(watched, event);
+        openGridMenu(m_ui, keyboardMenuPosition(*m_ui.lvwFileList));
+        request->accept();
+        return true;
+    }
+
+private:
+    const FrmMainUi &m_ui;
+};
+
+} // namespace
 
 ViewCommands::ViewCommands(FrmMainUi &ui, ProgramState &state, RunScope &scope, QObject *parent)
     : QObject(parent), m_ui(ui), m_state(state), m_scope(scope)
@@ -32,6 +93,8 @@
                 lvwFileList_MouseDown(button, position);
             });
     connect(m_ui.lvwFileList, &QAbstractItemView::clicked, this, &ViewCommands::lvwFileList_Click);
+    // On the grid itself, not its viewport: a keyboard request goes to the widget with the focus.
+    m_ui.lvwFileList->installEventFilter(new GridMenuKey(m_ui, this));
 }
 
 void ViewCommands::AutoSizeColumns()
@@ -89,14 +152,9 @@
 void ViewCommands::lvwFileList_MouseDown(Qt::MouseButton button, QPoint position)
 {
     if (button == Qt::RightButton) {
-        // No menu while a run works (its Stop is on) or over an empty grid.
-        if (m_ui.cmdControl[1]->isEnabled() || m_ui.lvwFileList->grid().rows() < 1)
-            return;
-        m_ui.sep3->setVisible(true);
-        m_ui.Delete2->setVisible(true);
-        // The press position arrives in viewport coordinates and is mapped to the screen for the
-        // popup.
-        m_ui.Sys->popup(m_ui.lvwFileList->viewport()->mapToGlobal(position));
+        // The press position arrives in viewport coordinates, as openGridMenu takes it.
+        if (gridMenuAvailable(m_ui))
+            openGridMenu(m_ui, position);
     } else if (button == Qt::LeftButton) {
         // If the box was checked, unchecking it fires its toggled handler, which clears the whole
         // selection.
